A cucumber slice or eye patch dragged to the face can touch the areas of both eyes in the same move. Today it then settles on whichever free eye comes first in the eye table, even when the player holds it closer to the other one, so the piece slides away from where it was aimed. A slice or patch that reaches both free eyes at once should settle on the nearer one. Eyes that are already covered should still be passed over, a piece should still cover one eye at a time, and an exact tie should go to the same eye as today.

Both cover tools decide where to settle in the same way. `moveCucumber` and `moveEyePatch` each walk the rows of `eyes()`, skip a row whose cover member is not 0 or whose `eyeSquare` the piece's bounding box does not meet, and take the first row that is left. The `break` at the end of the loop body means that later rows are never considered. The choice therefore depends on table order whenever the box meets both squares and both eyes are free.

That situation is probably common rather than exotic. The pieces come from a panel that probably sits below the face, so a drag usually goes upwards. If the eyes are at about the same height, a wide enough piece reaches both squares in the same move. At that moment the horizontal position of the finger is the only sign of which eye the player means, and the present loop ignores it.

Let me put numbers on it. Assume both scales are 1, the first row's target is (300, 540), the second row's is (460, 540), and the squares are 10 by 10 around them. A slice 200 wide with a centred anchor, held at (400, 540), has a box from x 300 to x 500. It meets the first square, which spans 295 to 305, and also the second, which spans 455 to 465.

Under the present lines the first row wins, so its cover becomes `kCovered` and the `MoveTo` carries the slice 100 units to the left. The second target is only 60 units away. With the new lines the distances 100 and 60 are compared, the second row is chosen, and the slice travels the 60 units to the right.

A position that meets only one square must give the same result as before. At (345, 540) the same slice spans 245 to 445, which meets the first square and misses the second. Both the present loop and the new choice settle it on the first eye. The distance matters only between eyes that already pass the existing checks, so the area in which a piece can settle neither grows nor shrinks.

I measure from the piece's position rather than from the centre of its box. The `MoveTo` brings the position to the target, so this distance is exactly the way the piece still has to slide, and the nearest eye is the one that needs the shortest slide. If a picture's anchor were off centre, the box centre would measure something slightly different from the movement the player sees.

The simplest alternative would be to swap the order of the rows, but that only moves the wrong choice to the other eye. Shrinking the squares would not help much either, because it is the width of the piece that lets it reach both. It would also make the pieces harder to place. Comparing distances solves the problem without touching the table.

The two tools find their targets differently, and I want to keep that difference. A slice's target is the position of a face part, taken from `characterLayer` through world space into the screen's space. A patch's target is the table's `patchTarget`, scaled by `POSX()` and `POSY()`, in the layer's coordinates. So `sliceTargets` and `patchTargets` each produce one point per eye, and a single function, `nearestFreeEye`, makes the choice for both tools. That keeps the two tools from drifting apart on the rule itself.

For a patch, the distance is taken between its position before the move into `characterLayer` and a target in that layer's coordinates. The present box test already compares those same two spaces, so I am not adding a new assumption. If the layer were ever offset from the screen, the box test and the distance would both need a conversion, and `patchTargets` would be a natural place to look at first.

Covered eyes are filtered before any distance is computed. Once one eye carries a slice, the second slice can settle only on the other eye, however close it is held to the covered one. When no free eye is met, `nearestFreeEye` returns `kEyeCount`, which is one past the last valid index. Both callers test for that value before they index the table, and the piece then stays in the player's hand.

An exact tie needs a defined answer. At (380, 540) in the example both ways are 80 units long. The comparison is a strict less-than, so the earlier row keeps its place and the result matches today's. The starting value is infinity, so the first eye that qualifies is accepted whatever its distance.

The rest of the settling sequence can stay as it is, because I name the chosen row `eye` and its point `target`, just as the loop did. The cover value and the end point of the `MoveTo` follow from those names. For the patches this also matters for the mirroring: `mirroredPatch` has to be read from the eye that was actually chosen, otherwise a patch could lie on one eye with the flip meant for the other. The `break` statements go away with the loops, and the comment that credits the `break` with keeping one slice off both eyes has to give the new reason.

What callers can notice is limited to which eye is covered when a piece reaches both. `eyeCover1` or `eyeCover2` is set accordingly, and the piece ends on that eye's target. The check that both eyes are covered, which follows the settling in each method, does not care about the order in which they were filled.

Tests should pin the choice for both tools. With both eyes free and a box that meets both squares, a piece nearer the second target should cover the second eye and leave the first at 0, and the mirror case should cover the first. A tie should go to the earlier row. With the nearer eye already covered, a piece that meets both should settle on the free one, and a piece that meets neither should leave both covers and `selectedTool` alone. For the patches I would also check the horizontal scale after settling on each eye.

@@ -1,5 +1,9 @@
 // The face treatments after the masks: steam, pimples, eyebrow hairs, cucumber slices and their shower, eye
 // patches, sponge and powder, with the timers that take the slices and patches off and put them back.
+#include <array>
+#include <cstddef>
+#include <limits>
+
 #include "engine/actions/Actions.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/Layer.h"
@@ -21,6 +25,56 @@
 engine::Rect eyeSquare(const engine::Vec2& target) {
     return {target.x - kEyeSquareHalf * POSX(), target.y - kEyeSquareHalf * POSY(), 2 * kEyeSquareHalf * POSX(),
             2 * kEyeSquareHalf * POSY()};
+}
+
+// One resting place per eye, in the order of eyes().
+using EyeTargets = std::array<engine::Vec2, kEyeCount>;
+
+// Where a cucumber slice comes to rest on each eye: on the face part itself. The part's position
+// belongs to characterLayer, but a slice is moved in the screen's own space, so the eye's position
+// goes through world space first.
+EyeTargets sliceTargets(const SpaView& view) {
+    EyeTargets targets;
+    for (std::size_t i = 0; i < kEyeCount; ++i) {
+        const engine::Sprite* part = view.characterPart[static_cast<std::size_t>(eyes()[i].part)];
+        targets[i] = view.convertToNodeSpace(view.characterLayer->convertToWorldSpace(part->getPosition()));
+    }
+    return targets;
+}
+
+// Where an eye patch comes to rest on each eye: the table's places, in characterLayer's
+// coordinates. Unlike a slice's targets, they are not read from the face parts.
+EyeTargets patchTargets() {
+    EyeTargets targets;
+    for (std::size_t i = 0; i < kEyeCount; ++i) {
+        const engine::Vec2& place = eyes()[i].patchTarget;
+        targets[i] = engine::Vec2(place.x * POSX(), place.y * POSY());
+    }
+    return targets;
+}
+
+// The index in eyes() of the eye a held slice or patch settles on, or kEyeCount when it meets no
+// free eye. A wide piece can meet both eyes in the same move; it then takes the one it has the
+// shorter way to. With targets at x 300 and 460 and the piece at x 400, all at one height, the
+// ways are 100 and 60, so the second eye is chosen.
+std::size_t nearestFreeEye(const SpaView& view, const engine::Sprite& piece, const EyeTargets& targets) {
+    const engine::Rect box = piece.getBoundingBox();
+    std::size_t nearest = kEyeCount;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kEyeCount; ++i) {
+        // An eye that is already covered is passed over, so the second piece can settle only on
+        // the other one.
+        if (view.*eyes()[i].cover != 0 || !box.intersectsRect(eyeSquare(targets[i]))) continue;
+        // Measured from the position, not the middle of the box, because the position is what
+        // the settling move brings to the target.
+        const float way = piece.getPosition().distance(targets[i]);
+        // Strictly shorter, so a tie stays with the earlier row.
+        if (way < shortest) {
+            shortest = way;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,14 +191,12 @@
     engine::Sprite* slice = toolSprite[static_cast<std::size_t>(tool)];
     // Only the height is set here; x stays as it was before the call.
     slice->setPositionY(touchPoint.y + kCoverRaise + yOffset / 2);
-    for (const EyeRow& eye : eyes()) {
-        engine::Sprite* part = characterPart[static_cast<std::size_t>(eye.part)];
-        // The face part's position belongs to characterLayer, but the slice is moved in this
-        // screen's own space, so the eye's position goes through world space first.
-        const engine::Vec2 target = convertToNodeSpace(characterLayer->convertToWorldSpace(part->getPosition()));
-        // An eye that is already covered is passed over, so the second slice can settle only on
-        // the other one.
-        if (this->*eye.cover != 0 || !slice->getBoundingBox().intersectsRect(eyeSquare(target))) continue;
+    const EyeTargets targets = sliceTargets(*this);
+    const std::size_t nearest = nearestFreeEye(*this, *slice, targets);
+    // While it meets no free eye, the slice stays in the player's hand.
+    if (nearest != kEyeCount) {
+        const EyeRow& eye = eyes()[nearest];
+        const engine::Vec2& target = targets[nearest];
         playOnce(kPutSound);
         this->*eye.cover = kCovered;
         slice->setLocalZOrder(kSliceOnEyeZ);
@@ -152,10 +204,9 @@
         slice->runAction(engine::MoveTo::create(kSettleSeconds, target));
         slice->setTag(kOnEye);
         // Letting go of the tool here leaves the slice where it settles instead of following the
-        // finger. The break then keeps one slice from covering both eyes.
+        // finger. A single eye was chosen above, so one slice cannot cover both.
         selectedTool = 0;
         CharacterEyeClose();
-        break;
     }
     // The eye patches share eyesCoveredOnce, so whichever pair first covers both eyes gets the
     // only burst and praise.
@@ -258,12 +309,13 @@
     const int tool = selectedTool;
     engine::Sprite* patch = toolSprite[static_cast<std::size_t>(tool)];
     patch->setPositionY(touchPoint.y + kCoverRaise + yOffset / 2);
-    for (const EyeRow& eye : eyes()) {
-        // The target comes from the table in characterLayer's coordinates, and the patch becomes a
-        // child of that layer before it moves there. Unlike a slice's target, it is not read from
-        // the face part.
-        const engine::Vec2 target(eye.patchTarget.x * POSX(), eye.patchTarget.y * POSY());
-        if (this->*eye.cover != 0 || !patch->getBoundingBox().intersectsRect(eyeSquare(target))) continue;
+    const EyeTargets targets = patchTargets();
+    const std::size_t nearest = nearestFreeEye(*this, *patch, targets);
+    if (nearest != kEyeCount) {
+        // The target is in characterLayer's coordinates, so the patch becomes a child of that
+        // layer before it moves there.
+        const EyeRow& eye = eyes()[nearest];
+        const engine::Vec2& target = targets[nearest];
         playOnce(kPutSound);
         this->*eye.cover = kCovered;
         moveInto(characterLayer, patch, kPatchOnEyeZ);
@@ -275,7 +327,6 @@
         patch->setTag(kOnEye);
         selectedTool = 0;
         CharacterEyeClose();
-        break;
     }
     // One patch alone starts nothing; the second one locks the input and arms the removal of both.
     if (eyeCover1 != kCovered || eyeCover2 != kCovered) return;
